The layout tests of the start menu check only part of what is drawn. In the 100 x 40 window, the top border is compared in full, but the side and bottom borders are not checked, nor is the row of the «Настройки» button. The buttons shown when a profile exists are never looked for on the screen. The status line is not tried in the smallest window, and no window leaves an odd number of blank columns. Please make these tests cover the whole frame, the row of each button, and these further cases, so that a broken menu box cannot pass unnoticed.

The test of the centred box compares exactly one row in full, the top border, which it expects to be 15 blanks, 70 cells of border and 15 blanks. After that it searches for the title, the version text, «Регистрация» and «Выход» at fixed offsets from that row. Everything else in the box is unchecked in that window: the left side, the bottom border, and the right side except where the version text happens to include it.

This matters because the menu is a box, and boxes tend to break in the places this test skips. If a row is one cell too wide, its right border moves and the top border stays as it was. If an extra blank row appears below the buttons, the bottom border moves down, and the centred top stays on row 11 because of integer division. The present checks at 100 x 40 accept both results.

The smallest-window test covers a little more, but loosely. It asks for "╭" at the start of row 0, for a "╰" anywhere on row 16 and for «Выход» on row 13. Row 16 could hold a short or shifted bottom border and still satisfy the search. I want this window held to the same standard as the large one, because there the box fills the full width and has no spare columns.

The profile case has a different gap. The test sets `hasProfile`, calls `rebuildMenu()` and compares `menuItems` with «Войти», «Настройки» and «Выход». That proves the list is right, but not that the drawn buttons are those items. A view that went on drawing «Регистрация» for a user with a profile would pass. The screen is already easy to read through `screenLines()`, so the check belongs next to the list comparison.

The simplest approach would be to add more `EXPECT_NE(lines[...].find(...))` lines to each test. I decide against it because the same geometry would then be written out three or four times, with offsets such as `top + 11` and a bare 13 that the reader has to match up. The existing lambda that builds the row of "─" inside an assertion already shows how awkward this gets when a second border row is needed.

Instead I describe the box once. `kBoxWidth` is 70 and `kBoxHeight` is 17, both written as the sums the current comment explains, and `kTitleRow` and `kFirstButtonRow` give the offsets 2 and 11. `boxTop` does the same integer division as now, and `edge` builds a border row from its two corners. The numbers stay literal in the test on purpose: if they were taken from the view, the test would agree with whatever the view does.

`expectFrame` then checks the whole frame for a given window. It asserts the line count first, since it indexes into the lines. It compares the top and bottom borders in full, including the blanks on both sides. For every row between them it requires the left border after the left blanks, the right border before the right blanks, and a total width equal to the window's. The width check is needed because a row can begin and end correctly and still be too long or too short in the middle. `tui::width` is the right measure for it, since the text is UTF-8 and byte counts would be wrong.

For text I use `rowOf`, which returns the first row that holds a string, or -1. It is stricter than searching one known row, because the text must also not appear earlier on the screen. It also never indexes past the end if the screen turns out too short, which matters because a fatal assertion inside a helper only leaves the helper and the calling test goes on. `expectButtons` uses it to demand each item on its own consecutive row, and this brings in «Настройки», which no layout check looks for at present.

The 100 x 40 window gives 23 blank rows around a box of 17, so the top is row 11 and the odd row goes below. Its 30 blank columns split evenly, so nothing shows where an odd column goes. In a 101 x 41 window there are 31 blank columns, which should give 15 on the left and 16 on the right, and 24 blank rows, which put the top on row 12. The documented behaviour of `tui::place` is that an odd blank goes right or below when centring. The menu probably uses it, and its even case already agrees with the present test.

As a worked example, take a 100 x 40 screen whose bottom border on row 27 is one "─" short. The present test reads rows 11, 13, 22 and 24 and passes. The new one compares row 27 with 15 blanks, "╰", 68 times "─", "╯" and 15 blanks, and fails. With the screen correct, both pass: the title is on row 13 and the buttons are on rows 22, 23 and 24.

The status line needs more care. The current test shows that the first button is two rows below it, and its comment says that the message takes the gap before the buttons. It does not show that the message is below the logo, although the test's name says so. The last logo row is two rows above where the first button stands without a message, so I require the status row to be greater than that: greater than 20 in the large window, and greater than 9 in the smallest.

With a message the box should grow by one row, to 18, which is exactly `kMinWindowHeight`. That makes the smallest window the interesting one, because one further row would overflow it. I do not fix the height of 18 in the test, since it follows from the spacing rather than from anything stated directly. I require the screen to have as many lines as the window and the complete bottom border to appear below the last button. That is what the user needs, and it fails if the box overflows or is cut.

Two tests now loop over window sizes, so each pass carries a `SCOPED_TRACE` with the size; without it, a failure inside a helper would not say which window it came from. A small fixture method, `screenAt`, resizes the model and returns the lines. `SetUp` still sizes the model to 100 x 40, so tests that never resize are unaffected.

None of the old checks is lost. The line counts, the exact top border, the title and version rows, the rows of «Регистрация» and «Выход», and the two-row distance from the status line to the first button are all still required, most of them more strictly. The comment at the top of the file should say that the box is checked in windows of several sizes, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the start menu: its items follow whether a profile exists, keys move and quit, the
- * registration and settings entries prepare the form, and the box is laid out on the screen.
+ * registration and settings entries prepare the form, and the box is drawn whole and centred in
+ * windows of several sizes.
  * MenuTest builds the menu and sizes the model to 100 x 40 before each test. It reads the screen
  * as plain lines with escape sequences removed.
  */
@@ -21,6 +22,56 @@
   return k;
 }
 
+// The box is 60 inner + 8 padding + 2 border = 70 wide. Its rows: border, blank, title, gap,
+// 6 logo, gap, 3 buttons, 2 blank, border.
+constexpr int kBoxWidth = 60 + 8 + 2;
+constexpr int kBoxHeight = 1 + 1 + 1 + 1 + 6 + 1 + 3 + 2 + 1;
+constexpr int kTitleRow = 2;
+constexpr int kFirstButtonRow = 11;
+constexpr tui::WindowSizeEvent kUsualWindow{100, 40};
+constexpr tui::WindowSizeEvent kSmallestWindow{kMinWindowWidth, kMinWindowHeight};
+
+int boxTop(int windowHeight) { return (windowHeight - kBoxHeight) / 2; }
+
+// The top or bottom border between its two corners.
+std::string edge(std::string left, const std::string& right) {
+  for (int i = 0; i < kBoxWidth - 2; ++i) left += "─";
+  return left + right;
+}
+
+// The first line that holds `text`, or -1.
+int rowOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// All four sides of a box without a status line, centred: an odd blank goes right or below.
+void expectFrame(const std::vector<std::string>& lines, tui::WindowSizeEvent window) {
+  ASSERT_EQ(static_cast<int>(lines.size()), window.height);
+  const int left = (window.width - kBoxWidth) / 2;
+  const std::string before(left, ' ');
+  const std::string after(window.width - kBoxWidth - left, ' ');
+  const int top = boxTop(window.height);
+  const int bottom = top + kBoxHeight - 1;
+  EXPECT_EQ(lines[top], before + edge("╭", "╮") + after);
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_TRUE(lines[row].starts_with(before + "│")) << lines[row];
+    EXPECT_TRUE(lines[row].ends_with("│" + after)) << lines[row];
+    EXPECT_EQ(tui::width(lines[row]), window.width) << lines[row];
+  }
+  EXPECT_EQ(lines[bottom], before + edge("╰", "╯") + after);
+}
+
+// One item to a row, in order, the first on row `first`.
+void expectButtons(const std::vector<std::string>& lines, int first,
+                   const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rowOf(lines, " " + items[i] + " "), first + static_cast<int>(i)) << items[i];
+  }
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   Model model{Services{}};
@@ -28,6 +79,11 @@
   void SetUp() override {
     model.rebuildMenu();
     model.Update(tui::WindowSizeEvent{100, 40});
+  }
+
+  std::vector<std::string> screenAt(tui::WindowSizeEvent window) {
+    model.Update(window);
+    return screenLines();
   }
 
   // The view is split at each newline. A final piece is kept even when empty, so the line count
@@ -53,6 +109,12 @@
   model.rebuildMenu();
   EXPECT_EQ(model.menuItems, (std::vector<std::string>{"Войти", "Настройки", "Выход"}));
   EXPECT_EQ(model.menuIdx, 0);
+  // The buttons drawn are the new items, in the place of the old ones.
+  const auto lines = screenAt(kUsualWindow);
+  expectFrame(lines, kUsualWindow);
+  expectButtons(lines, boxTop(kUsualWindow.height) + kFirstButtonRow,
+                {"Войти", "Настройки", "Выход"});
+  EXPECT_EQ(rowOf(lines, "Регистрация"), -1);
 }
 
 TEST_F(MenuTest, SelectionMovesWithinTheItems) {
@@ -117,43 +179,39 @@
 }
 
 TEST_F(MenuTest, BoxIsCentredWithTitleLogoAndButtons) {
-  const auto lines = screenLines();
-  ASSERT_EQ(lines.size(), 40u);
-  // Box: 60 inner + 8 padding + 2 border = 70 wide; 1 + title, gap, 6 logo, gap, 3 buttons + 2.
-  const int boxHeight = 2 + 1 + 1 + 1 + 6 + 1 + 3 + 2;
-  const int top = (40 - boxHeight) / 2;
-  EXPECT_EQ(
-      lines[top], std::string(15, ' ') + "╭" + [] {
-        std::string s;
-        for (int i = 0; i < 68; ++i) s += "─";
-        return s;
-      }() + "╮" + std::string(15, ' '));
-  EXPECT_NE(lines[top + 2].find("☭ plumo"), std::string::npos);
-  EXPECT_NE(lines[top + 2].find("ver 0.5    │"), std::string::npos);
-  EXPECT_NE(lines[top + 11].find(" Регистрация "), std::string::npos);
-  EXPECT_NE(lines[top + 13].find(" Выход "), std::string::npos);
+  // The first window leaves an odd number of blank rows, the second of blank columns.
+  for (const auto& window : {kUsualWindow, tui::WindowSizeEvent{101, 41}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    const auto lines = screenAt(window);
+    const int top = boxTop(window.height);
+    expectFrame(lines, window);
+    EXPECT_EQ(rowOf(lines, "☭ plumo"), top + kTitleRow);
+    EXPECT_EQ(rowOf(lines, "ver 0.5    │"), top + kTitleRow);
+    expectButtons(lines, top + kFirstButtonRow, {"Регистрация", "Настройки", "Выход"});
+  }
 }
 
 TEST_F(MenuTest, StatusLineSitsBetweenLogoAndButtons) {
   model.statusMsg = "Профиль удалён";
-  const auto lines = screenLines();
-  std::size_t status = 0, firstButton = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("Профиль удалён") != std::string::npos) status = i;
-    if (lines[i].find("Регистрация") != std::string::npos) firstButton = i;
-  }
-  ASSERT_NE(status, 0u);
-  // The status line takes the gap before the buttons, one blank line above the first.
-  EXPECT_EQ(firstButton, status + 2);
+  for (const auto& window : {kUsualWindow, kSmallestWindow}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    const auto lines = screenAt(window);
+    const int status = rowOf(lines, "Профиль удалён");
+    EXPECT_EQ(static_cast<int>(lines.size()), window.height);
+    // The logo ends two rows above the place of the first button without a status line.
+    EXPECT_GT(status, boxTop(window.height) + kFirstButtonRow - 2);
+    // The status line takes the gap before the buttons, one blank line above the first.
+    expectButtons(lines, status + 2, {"Регистрация", "Настройки", "Выход"});
+    // The box is still closed below the last button.
+    EXPECT_GT(rowOf(lines, edge("╰", "╯")), status + 4);
+  }
 }
 
 TEST_F(MenuTest, TheSmallestWindowHoldsTheWholeBox) {
-  model.Update(tui::WindowSizeEvent{kMinWindowWidth, kMinWindowHeight});
-  const auto lines = screenLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMinWindowHeight));
-  EXPECT_EQ(lines[0].rfind("╭", 0), 0u);
-  EXPECT_NE(lines[16].find("╰"), std::string::npos);
-  EXPECT_NE(lines[13].find(" Выход "), std::string::npos);
+  const auto lines = screenAt(kSmallestWindow);
+  expectFrame(lines, kSmallestWindow);
+  // The box starts on the first row of the window.
+  expectButtons(lines, kFirstButtonRow, {"Регистрация", "Настройки", "Выход"});
 }
 
 }  // namespace
